The small OBJ inputs in the reader tests are short enough for the reader to take in with its first read. They therefore show nothing about a keyword, number or face that is split between two reads, where a mistake would quietly load a wrong model. The table cases, the faces with out-of-range indices and the arrays that already hold elements should be checked with the first read ending at each byte of the input, and the results must stay the same. The table also needs signed and exponent numbers, two-digit indices, runs of blanks and a last face without a line end.

The table test calls `load_text(c.text)` once per case and compares the result, the printed output and the three arrays. It never touches the reader's sizes, so each case runs with the defaults, and by default the reader's first read is 64 KiB. The table's inputs are far smaller than that: `kRecords` plus `kFace` is 66 bytes. The whole text is in the buffer before the first word is parsed.

That leaves out the situation in which a streaming parser is most likely to go wrong. When a read ends inside a token, the reader has to keep the beginning of the token, fetch more bytes and continue as if nothing had happened. If it fails to do so, it usually doesn't crash. It accepts a shorter number or a shorter index, and the model loads with wrong geometry.

`kRecords` gives a concrete example. Its byte 30, counting from zero, is the `5` of `0.25` in the `vt` record. If the first read ended just before that byte, the buffer would end in `vt 0.2` and the next read would begin with `5 0.75`. The right texture coordinate is still (0.25, -0.75), whereas a reader that closed the number at the buffer's end would get 0.2. Today `texture_v_is_negated` passes with or without such a mistake, because its text arrives in one piece.

I want the existing cases to run with the first read ending at each possible byte, instead of writing a few inputs by hand that happen to straddle a boundary. The table already states what each input must give, and these expectations don't depend on where the reads fall. Reusing them costs little, and a case added later gets the same treatment without extra work.

There are two ways to place the boundary. One is to shrink the first read to the cut position, down to a single byte, but I would then rely on the reader accepting extremely small sizes, and later reads would cut the text in many other places too. The other is to fix the sizes at 4096 bytes and put filler before the text. I prefer the filler, because each reading then has one known cut inside the text and a failure can name it.

The filler has to be neutral. `comment_lines` produces lines of `#` characters, each 64 bytes long with its line end, apart from a possibly shorter first line. The run of `#` is at most 63 characters, which fits in one `%127s` word, and the rest of the line is skipped as for any unrecognised word. If the first line has room only for its line end, it is a blank line, which is plain whitespace. No record or face comes from the filler, so vertex counts, face numbers and messages should be the same as without it.

For the example above, the cut at 30 needs 4066 bytes of filler, and the file is 4132 bytes long. The first 4096 bytes end in `vt 0.2`, and the case still has to give (0.25, -0.75). For this text, `for_each_cut` makes 67 readings, from cut 0 to cut 66. At cut 0 the text starts with the second read. At cut 66 the file is exactly 4096 bytes long, so the end of the file coincides with the end of the first read. An empty text gets just that last reading.

A test like this can silently stop testing anything, for instance if the reader no longer honoured the small sizes. `for_each_cut` therefore also expects at least two reads when the file is longer than 4096 bytes and the model was accepted, since accepting it means reading to the end. I leave refused inputs out of that expectation. A malformed face may justify a refusal before the rest has been fetched, and nothing requires the reader to go on after that.

The sizes and counters are global, so they must be restored even when a check fails. `ReaderSeam` already does that for a scope, and it zeroes the counters when it is built, which gives each reading its own read count. It has to be defined ahead of the new helper, so its place is now near the loading helpers, with the same content. The helper sets up one for each cut.

The checks of the table test go into `expect_case`, so that the plain reading and the cut readings are held to the same expectations. The plain `Reads` test stays, because it covers the default sizes. The `ASSERT_EQ` lines on the array sizes now return from `expect_case` alone, not from the calling test. For that reason the loop stops as soon as the test has a failure. One broken cut then yields one report with its byte position instead of hundreds of repeats.

The out-of-range faces deserve the same treatment, because their message repeats the indices. A truncated index could turn a refusal into an accepted face, as with `2147483647`, or print the wrong numbers. That message also contains the file's path, which `load_text` currently keeps to itself. If `Loaded` carries the path, the same three expectations can serve both the ordinary reading and the cut readings.

The arrays that already hold elements need their own check, since the table starts from empty ones. For an accepted file I compare the three arrays bit for bit with an ordinary reading that starts from the same two elements, and I expect five vertices to be reported. For a refused file the arrays must still hold their two original elements, wherever the cut falls.

Some tokens are barely represented in the table so far, and they matter more once they can be split. `-12.5 +0.015625 1.5e+2` can be cut after a sign, a point or an `e`, and the expected values are exact in `float`. The two-digit index case has its `12` at bytes 120 and 121, so a cut at 121 leaves `f 1` in the first read. A reader that stopped there would take position 1, which is (0, 0, 0, 1), where the test demands (5, 6, 7, 1). Runs of tabs, spaces and empty lines test the skipping of whitespace across a cut.

A complete face without a line end is the counterpart of the existing `face_ending_the_file_early`, which lacks its third corner and is refused. With all nine indices present the scan formats are satisfied, so three corners are expected, even when the file ends exactly with the first read. The cost is a few thousand short readings, about a quarter of them from the case with the line of about a thousand characters. I consider that acceptable for covering each byte without picking positions by hand. The assertion that the text is shorter than 4096 bytes guards the subtraction that computes the filler.

@@ -27,15 +27,16 @@
 using glm::vec3;
 using glm::vec4;
 
-// The reading of the file and what it printed after its "Loading" line.
+// The reading of the file, what it printed after its "Loading" line and the file's path.
 struct Loaded {
     ObjReading r;
     std::string output;
+    std::string path;
 };
 
 Loaded load_path(const std::string& path, size_t already_there = 0)
 {
-    Loaded l{read_with(loadOBJ, path, already_there), {}};
+    Loaded l{read_with(loadOBJ, path, already_there), {}, path};
     const std::string first = "Loading OBJ file " + path + "...\n";
     EXPECT_EQ(l.r.messages.compare(0, first.size(), first), 0) << l.r.messages;
     l.output = l.r.messages.size() >= first.size() ? l.r.messages.substr(first.size()) : l.r.messages;
@@ -46,6 +47,50 @@
 {
     const TempDir dir;
     return load_path(write_file(dir.path(), "model.obj", text), already_there);
+}
+
+// The reader's sizes, counters and call at each read, set for one scope and put back
+// after it.
+struct ReaderSeam {
+    const obj_reader_internal::Sizes saved = obj_reader_internal::sizes;
+    explicit ReaderSeam(const obj_reader_internal::Sizes& sizes)
+    {
+        obj_reader_internal::sizes = sizes;
+        obj_reader_internal::stream_counters = {};
+    }
+    ~ReaderSeam()
+    {
+        obj_reader_internal::sizes = saved;
+        obj_reader_internal::after_read = nullptr;
+    }
+};
+
+// `bytes` of comment lines of 64 bytes, the first one shorter when they do not divide.
+std::string comment_lines(size_t bytes)
+{
+    std::string text(bytes, '#');
+    for (size_t i = 0; i < bytes; ++i)
+        if ((bytes - i) % 64 == 1)
+            text[i] = '\n';
+    return text;
+}
+
+// Checks the reading of `text` with the reader's first read ending before each of its
+// bytes in turn, and at its end: comment lines ahead of it fill the rest of that read.
+// Stops at the first cut that fails.
+void for_each_cut(const std::string& text, size_t already_there, const std::function<void(const Loaded&)>& check)
+{
+    const size_t first_read = 4096;
+    ASSERT_LT(text.size(), first_read);
+    for (size_t cut = 0; cut <= text.size() && !::testing::Test::HasFailure(); ++cut) {
+        SCOPED_TRACE("the first read ends before byte " + std::to_string(cut));
+        const ReaderSeam seam({first_read, first_read, first_read});
+        const Loaded l = load_text(comment_lines(first_read - cut) + text, already_there);
+        if (l.r.ok && cut < text.size()) {  // a refusal may come before the second read
+            EXPECT_GE(obj_reader_internal::stream_counters.reads, 2u);
+        }
+        check(l);
+    }
 }
 
 // One triangle: positions 1 to 3, one texture coordinate and one normal.
@@ -116,6 +161,26 @@
      [](const ObjReading& r) {
          EXPECT_EQ(r.positions[1], vec4(1, 0, 0, 1));
          EXPECT_EQ(r.uvs[2], vec2(0.25f, -0.75f));
+     }},
+    {"signs_points_and_exponents",
+     "v -12.5 +0.015625 1.5e+2\nvt -0.5 1.25E-1\nvn -2.5E-1 .5 4.\nf 1/1/1 1/1/1 1/1/1\n", true, 3, loaded(3),
+     [](const ObjReading& r) {
+         EXPECT_EQ(r.positions[0], vec4(-12.5f, 0.015625f, 150.0f, 1.0f));
+         EXPECT_EQ(r.uvs[0], vec2(-0.5f, -0.125f));
+         EXPECT_EQ(r.normals[0], vec3(-0.25f, 0.5f, 4.0f));
+     }},
+    {"indices_of_two_digits", kRecords + repeat("v 0 0 0\n", 8) + "v 5 6 7\nf 12/1/1 11/1/1 12/1/1\n", true, 3,
+     loaded(3),
+     [](const ObjReading& r) {
+         EXPECT_EQ(r.positions[0], vec4(5, 6, 7, 1));
+         EXPECT_EQ(r.positions[1], vec4(0, 0, 0, 1));
+         EXPECT_EQ(r.positions[2], vec4(5, 6, 7, 1));
+     }},
+    {"runs_of_blanks", "v\t1   2\t 3\n\n \n  v 4 5 6\nvt 0\t0\nvn 0 0 1\nf  1/1/1\t2/1/1   1/1/1 \n", true, 3,
+     loaded(3),
+     [](const ObjReading& r) {
+         EXPECT_EQ(r.positions[0], vec4(1, 2, 3, 1));
+         EXPECT_EQ(r.positions[1], vec4(4, 5, 6, 1));
      }},
     {"long_unrecognised_line_reads_its_tail_as_words",
      "# " + std::string(997, 'x') + " v 7 8 9\nvt 0 0\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n", true, 3, loaded(3),
@@ -130,16 +195,16 @@
     {"face_of_position_texture_pairs", kRecords + "f 1/1 2/1 3/1\n", false, 0, kParserMessage, {}},
     {"face_of_position_normal_pairs", kRecords + "f 1//1 2//1 3//1\n", false, 0, kParserMessage, {}},
     {"face_ending_the_file_early", kRecords + "f 1/1/1 2/1/1", false, 0, kParserMessage, {}},
+    {"last_face_without_a_line_end", kRecords + "f 1/1/1 2/1/1 3/1/1", true, 3, loaded(3),
+     [](const ObjReading& r) { EXPECT_EQ(r.positions[2], vec4(0, 1, 0, 1)); }},
     {"refusal_after_good_faces_appends_nothing", kRecords + kFace + kFace + "f 1 2 3\n", false, 0,
      kParserMessage, {}},
 };
 
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(ReaderTest, Reads)
-{
-    const ReaderCase& c = GetParam();
-    const Loaded l = load_text(c.text);
+void expect_case(const ReaderCase& c, const Loaded& l)
+{
     const ObjReading& r = l.r;
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(l.output, c.output);
@@ -148,6 +213,15 @@
     ASSERT_EQ(r.normals.size(), c.corners);
     if (c.check)
         c.check(r);
+}
+
+TEST_P(ReaderTest, Reads) { expect_case(GetParam(), load_text(GetParam().text)); }
+
+// A keyword, number or face split between two reads is read as if it were whole.
+TEST_P(ReaderTest, ReadsTheSameWhereverTheFirstReadEnds)
+{
+    const ReaderCase& c = GetParam();
+    for_each_cut(c.text, 0, [&](const Loaded& l) { expect_case(c, l); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderTest, ::testing::ValuesIn(kCases),
@@ -175,7 +249,25 @@
     EXPECT_EQ(r.normals, std::vector<vec3>(2, vec3(7.0f)));
 }
 
-// Every index outside the records read refuses the file, naming the file and the face.
+TEST(Reader, KeepsWhatTheArraysHeldWhereverTheFirstReadEnds)
+{
+    const ObjReading whole = load_text(kRecords + kFace, 2).r;
+    for_each_cut(kRecords + kFace, 2, [&](const Loaded& l) {
+        EXPECT_TRUE(l.r.ok);
+        EXPECT_EQ(l.output, loaded(5));
+        EXPECT_TRUE(same_bits(l.r.positions, whole.positions) && same_bits(l.r.uvs, whole.uvs) &&
+                    same_bits(l.r.normals, whole.normals));
+    });
+    for_each_cut(kRecords + kFace + "f 1 2 3\n", 2, [](const Loaded& l) {
+        EXPECT_FALSE(l.r.ok);
+        EXPECT_EQ(l.r.positions, std::vector<vec4>(2, vec4(7.0f)));
+        EXPECT_EQ(l.r.uvs, std::vector<vec2>(2, vec2(7.0f)));
+        EXPECT_EQ(l.r.normals, std::vector<vec3>(2, vec3(7.0f)));
+    });
+}
+
+// Every index outside the records read refuses the file, naming the file and the face,
+// wherever the first read ends.
 TEST(Reader, IndicesOutsideTheRecordsRefuseTheFile)
 {
     const char* faces[] = {
@@ -185,12 +277,14 @@
         "f 1/1/1 2/1/1 2147483647/1/1",
     };
     for (const char* face : faces) {
-        const TempDir dir;
-        const std::string path = write_file(dir.path(), "model.obj", kRecords + kFace + face + "\n");
-        const Loaded l = load_path(path);
-        EXPECT_FALSE(l.r.ok) << face;
-        EXPECT_EQ(l.output, "Face 2 of " + path + " names a record the file does not have: " + face + "\n");
-        EXPECT_TRUE(l.r.positions.empty() && l.r.uvs.empty() && l.r.normals.empty()) << face;
+        const auto expect_refusal = [face](const Loaded& l) {
+            EXPECT_FALSE(l.r.ok) << face;
+            EXPECT_EQ(l.output, "Face 2 of " + l.path + " names a record the file does not have: " + face + "\n");
+            EXPECT_TRUE(l.r.positions.empty() && l.r.uvs.empty() && l.r.normals.empty()) << face;
+        };
+        const std::string text = kRecords + kFace + face + "\n";
+        expect_refusal(load_text(text));
+        for_each_cut(text, 0, expect_refusal);
     }
 }
 
@@ -259,22 +353,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongWord, ::testing::ValuesIn(kLongWords),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
-
-// The reader's sizes, counters and call at each read, set for one test and put back
-// after it.
-struct ReaderSeam {
-    const obj_reader_internal::Sizes saved = obj_reader_internal::sizes;
-    explicit ReaderSeam(const obj_reader_internal::Sizes& sizes)
-    {
-        obj_reader_internal::sizes = sizes;
-        obj_reader_internal::stream_counters = {};
-    }
-    ~ReaderSeam()
-    {
-        obj_reader_internal::sizes = saved;
-        obj_reader_internal::after_read = nullptr;
-    }
-};
 
 const size_t kMiB = size_t(1) << 20;
 
